In the dialogs code, the message boxes repeat the same steps: the program-ending check, the "error: " or "message: " prefix, and the choice between recording and opening a box. The open and save file dialogs repeat each other as well. A scripted cancellation is kept as a null string, so setting and taking an answer both have to translate it. Anyone changing one copy can easily miss another. State each of these rules once, and keep a cancelled answer distinct from any text. Recorded entries, returned values, and what the user sees must stay the same.

The box methods follow one procedure written three times. showError, showMessage and showServiceNotSet each return early when programEnding() is true, build an entry with a prefix, pass it to recordScripted(), and open a QMessageBox only if that returns false. The real differences are small: the icon, the prefix that goes with the icon, and the additional button that showServiceNotSet offers. Nothing in the present shape says that these are the only differences, so a reader has to compare the bodies to find out.

The prefixes show the risk best. "error: " is spelled out in showError and again in showServiceNotSet, and "message: " likewise appears in showMessage and in showServiceNotSet. Tests compare the text of recorded entries, so a prefix altered in one method and not in the other would make two boxes of the same kind record differently. The kind of a box is already expressed by QMessageBox::Icon, and the prefix can be derived from it in one place.

openFileName and saveFileName are an even closer pair. Both record an entry with the filter and the starting path, take from script().fileNames when scripted, call a QFileDialog function with the same four arguments, and turn an empty name into std::nullopt. Only the word "open" or "save" and the QFileDialog function differ. The comment explaining why an empty name means cancelled sits in openFileName alone, so the save side relies on the reader having seen it.

The third weakness is how a scripted cancellation is stored. The queues hold plain QString values, and a null string stands for a cancelled dialog. setNextInput therefore has a nested conditional that encodes a missing value as QString() and replaces a null string with an empty one that is not null, and takeNext() decodes the result with isNull(). The public functions already speak std::optional<QString> on both sides, so this encoding exists only between them.

I make the two text queues hold std::optional<QString>, so that no value means cancelled and a string is always an answer. takeNext() then has nothing to interpret. It keeps throwing Error with "scripted dialog without an answer" on an empty queue, because a test that forgot an answer must fail rather than loop. Otherwise it returns the first element as it was stored.

Reading the front of a queue and then popping it is also done for the services answers, in showServiceNotSet. I put that step into a small template, takeFront(), which requires a queue that is not empty. Each caller keeps its own policy for the empty case: takeNext() throws, while the services answer falls back to false, which matches the existing note that such a box then counts as closed with OK. Merging the two policies would be wrong, so only the removal itself is shared.

The two setters still need one rule each, because they treat a null string differently today and I want to preserve that. For setNextInput, a null string is a confirmed empty field, and inputText currently returns an empty string that is not null for it. I could store the null string as it is, now that it can no longer be mistaken for a cancellation, but a caller using isNull() would then see a different value. So the replacement with QStringLiteral("") stays. For setNextFileName, a null string continues to mean cancelled, and it is now stored as std::nullopt.

For the boxes I introduce showBox(), which takes the icon, the text and an optional caption for a second button. It returns true only when that second button was pressed. showError and showMessage ignore the result, and showServiceNotSet returns it directly. A helper that merely combined the ending check with the recording would be smaller, but showServiceNotSet must tell the two cases apart: a scripted box consumes an answer, whereas a box suppressed because the program is ending must leave the queue alone.

One consequence is that showError and showMessage no longer use QMessageBox::critical and QMessageBox::information. They get a QMessageBox built with the same icon, application name, text, OK button and parent, and run with exec(). As far as I know, the static functions do essentially the same internally, so the user should see the same box. The alternative is to keep the static calls and branch on the presence of a caption, which would restore part of the duplication for no gain.

The absence of the second button needs care in showBox(). Without a caption the action pointer is null, and clickedButton() may in principle be null too, so comparing the pointers alone could report a press that never happened. The return expression therefore checks hasAction first. The same flag guards the scripted branch, so a plain error box never consumes an answer that a test queued for a later box of a service that is not set.

Take showServiceNotSet with the text "Нет ключа", asMessage false, and a queued answer of true. At present it records "error: Нет ключа [Открыть «Службы»]", pops the answer and returns true. With showBox(), the Critical icon gives the prefix "error: ", the caption adds the bracketed part, and takeFront() removes and returns true. If the queue is empty, both forms return false. If the program is ending, both return false before recording anything, so the command code that opens the services window on a true result does not go on to do so.

For the text answers, setNextInput(std::nullopt) now stores a null QString, which takeNext() turns back into std::nullopt; afterwards the missing value is stored and returned directly. setNextInput(QString()) gives a present, empty, non-null string before and after. setNextFileName(QString()) gives std::nullopt both ways, and an empty file name that is not null still comes back as a present value in scripted mode, even though the real file dialogs treat an empty name as cancelled.

askFileName() selects its behaviour by QFileDialog::AcceptMode, which names exactly the open and save distinction. I considered passing in the entry text and a pointer to the QFileDialog function, but then each method would again have to keep the word and the function matched by hand. With the mode, openFileName(QStringLiteral("CSV|*.csv"), QStringLiteral("/work")) records "open: CSV|*.csv | /work" as it does now, and the save counterpart differs only in its first word. Both continue to take answers from the one fileNames queue.

The introductory comment also needs a small correction, since it says that each dialog method first passes its entry to recordScripted(), and for most methods that call now happens in a helper. No declaration changes, so callers compile as before. A test should pin down the entries of all three boxes, the services answer with a queue that is empty and one that is not, a plain error box leaving a queued services answer untouched, and the different meaning of a null string in the two setters. The real boxes are worth a quick look by hand, because scripted mode does not open them.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's dialogs or, in scripted mode, records their texts and answers from queues.
- * Each dialog method first passes its entry to recordScripted(), and a true result means no real
+ * Each dialog passes its entry to recordScripted() before it opens, and a true result means no real
  * dialog may open. The script and the ending flag are function-local statics shared by all
  * callers. A test calls setScripted() first, since that empties the queues, then queues answers in
  * the order the dialogs will ask for them.
@@ -28,9 +28,9 @@
 
 struct Script {
     bool active = false;
-    // A null string stands for a cancelled dialog.
-    std::deque<QString> inputs;
-    std::deque<QString> fileNames;
+    // No value stands for a cancelled dialog.
+    std::deque<std::optional<QString>> inputs;
+    std::deque<std::optional<QString>> fileNames;
     // Unlike the other two queues, this one may run empty: the box then counts as closed with OK.
     std::deque<bool> servicesAnswers;
     QStringList shown;
@@ -42,15 +42,20 @@
     return instance;
 }
 
-std::optional<QString> takeNext(std::deque<QString> &queue)
+// Removes the first answer of a queue and returns it; the queue must not be empty.
+template<typename T>
+T takeFront(std::deque<T> &queue)
+{
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+std::optional<QString> takeNext(std::deque<std::optional<QString>> &queue)
 {
     if (queue.empty()) // a test that forgot an answer must not loop on a dialog
         throw Error(QStringLiteral("scripted dialog without an answer"));
-    const QString answer = queue.front();
-    queue.pop_front();
-    // A null answer means cancelled; an empty one that is not null is a real answer, as when the
-    // user confirms an empty field.
-    return answer.isNull() ? std::nullopt : std::optional<QString>(answer);
+    return takeFront(queue);
 }
 
 // Records what a dialog shows when scripted; true when it must not be shown.
@@ -79,53 +84,64 @@
     return QApplication::activeWindow();
 }
 
-} // namespace
-
-void Dialogs::setProgramEnding()
-{
-    programEnding() = true;
-}
-
-void Dialogs::showError(const QString &text)
-{
-    if (programEnding())
-        return;
-    if (!recordScripted(QStringLiteral("error: ") + text))
-        QMessageBox::critical(dialogParent(), QApplication::applicationName(), text);
-}
-
-void Dialogs::showMessage(const QString &text)
-{
-    if (programEnding())
-        return;
-    if (!recordScripted(QStringLiteral("message: ") + text))
-        QMessageBox::information(dialogParent(), QApplication::applicationName(), text);
-}
-
-bool Dialogs::showServiceNotSet(const QString &text, bool asMessage)
+// Shows or records a box with OK and, when a caption is given for it, a second button. True only
+// when the second button was pressed.
+bool showBox(QMessageBox::Icon icon, const QString &text, const QString &actionCaption = QString())
 {
     // False also stands for "do not open the services window", so nothing new opens while the
     // program ends.
     if (programEnding())
         return false;
-    const QString openServices = QStringLiteral("Открыть «Службы»");
-    if (recordScripted((asMessage ? QStringLiteral("message: ") : QStringLiteral("error: ")) + text
-                       + QStringLiteral(" [") + openServices + u']')) {
+    const bool hasAction = !actionCaption.isEmpty();
+    QString entry = (icon == QMessageBox::Information ? QStringLiteral("message: ") : QStringLiteral("error: "))
+                    + text;
+    if (hasAction)
+        entry += QStringLiteral(" [") + actionCaption + u']';
+    if (recordScripted(entry)) {
         std::deque<bool> &answers = script().servicesAnswers;
-        const bool open = !answers.empty() && answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return open;
+        return hasAction && !answers.empty() && takeFront(answers);
     }
-    // The box needs a button of its own, so it is built by hand rather than through the static
-    // QMessageBox functions.
-    QMessageBox box(asMessage ? QMessageBox::Information : QMessageBox::Critical, QApplication::applicationName(), text,
-                    QMessageBox::Ok, dialogParent());
-    const QPushButton *open = box.addButton(openServices, QMessageBox::ActionRole);
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, dialogParent());
+    const QPushButton *action = hasAction ? box.addButton(actionCaption, QMessageBox::ActionRole) : nullptr;
     box.exec();
     // Compared by pointer, since an added button has no standard button code; OK and closing the
     // box both give false.
-    return box.clickedButton() == open;
+    return hasAction && box.clickedButton() == action;
+}
+
+std::optional<QString> askFileName(QFileDialog::AcceptMode mode, const QString &filter, const QString &start)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    if (recordScripted((saving ? QStringLiteral("save: %1 | %2") : QStringLiteral("open: %1 | %2")).arg(filter, start)))
+        return takeNext(script().fileNames);
+    const QString name = saving
+            ? QFileDialog::getSaveFileName(dialogParent(), QString(), start, dialogFilter(filter))
+            : QFileDialog::getOpenFileName(dialogParent(), QString(), start, dialogFilter(filter));
+    // Qt returns an empty name for a cancelled file dialog, so no separate flag is needed.
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+} // namespace
+
+void Dialogs::setProgramEnding()
+{
+    programEnding() = true;
+}
+
+void Dialogs::showError(const QString &text)
+{
+    showBox(QMessageBox::Critical, text);
+}
+
+void Dialogs::showMessage(const QString &text)
+{
+    showBox(QMessageBox::Information, text);
+}
+
+bool Dialogs::showServiceNotSet(const QString &text, bool asMessage)
+{
+    return showBox(asMessage ? QMessageBox::Information : QMessageBox::Critical, text,
+                   QStringLiteral("Открыть «Службы»"));
 }
 
 std::optional<QString> Dialogs::inputText(const QString &caption, const QString &prompt, const QString &initial)
@@ -141,19 +157,12 @@
 
 std::optional<QString> Dialogs::openFileName(const QString &filter, const QString &directory)
 {
-    if (recordScripted(QStringLiteral("open: %1 | %2").arg(filter, directory)))
-        return takeNext(script().fileNames);
-    const QString name = QFileDialog::getOpenFileName(dialogParent(), QString(), directory, dialogFilter(filter));
-    // Qt returns an empty name for a cancelled file dialog, so no separate flag is needed.
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return askFileName(QFileDialog::AcceptOpen, filter, directory);
 }
 
 std::optional<QString> Dialogs::saveFileName(const QString &filter, const QString &path)
 {
-    if (recordScripted(QStringLiteral("save: %1 | %2").arg(filter, path)))
-        return takeNext(script().fileNames);
-    const QString name = QFileDialog::getSaveFileName(dialogParent(), QString(), path, dialogFilter(filter));
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return askFileName(QFileDialog::AcceptSave, filter, path);
 }
 
 void Dialogs::setScripted(bool scripted)
@@ -167,15 +176,15 @@
 
 void Dialogs::setNextInput(const std::optional<QString> &answer)
 {
-    // A null string given as an answer is swapped for an empty one that is not null; otherwise
-    // takeNext() would read it as cancelled.
-    script().inputs.push_back(answer ? (answer->isNull() ? QStringLiteral("") : *answer) : QString());
+    // A null string counts as a confirmed empty field, which inputText() returns as an empty
+    // string that is not null.
+    script().inputs.push_back(answer && answer->isNull() ? std::optional<QString>(QStringLiteral("")) : answer);
 }
 
 void Dialogs::setNextFileName(const std::optional<QString> &answer)
 {
     // Here a null string and no value both end up as cancelled.
-    script().fileNames.push_back(answer ? *answer : QString());
+    script().fileNames.push_back(answer && answer->isNull() ? std::optional<QString>() : answer);
 }
 
 void Dialogs::setNextServicesAnswer(bool open)
